The ffprobe helper for the timelapse tests keeps each of the child's two output streams in several unrelated variables. Its pipe, its target descriptor and its text are matched up by hand, and most steps are written out twice. The function that runs the child also contains the parsing of the key=value output. Please simplify this, so that what belongs to one stream is kept together, the repeated steps are stated once, and running the child is separate from reading its output. Results must stay the same for the tests that call it.

probeVideo handles two output streams of one child, but nothing in the code says what a stream is. Standard output is the array out, the literal 1 in a dup2 call and the local string text. Standard error is the array err, the literal 2 and probe.errors. A reader has to match these pieces by name and by position, and a swapped argument in the call to drain would still compile, because both descriptors are int and both destinations are std::string.

The split also causes the repetition. There are two pipe2 calls in one condition, two dup2 calls, two closes of the write ends and two closes of the read ends. Each pair does the same thing to a different variable. Inside drain, the same missing link shows up as a ternary: when bytes arrive, the code compares p.fd with out to work out which string they belong to, although the loop has just taken p from a fixed position in fds.

I want one small struct per stream that holds the descriptor the child writes to, the two pipe ends and the text read so far. probeVideo then owns an array of two of them, standard output first and standard error second. Every paired step becomes a loop over that array, and the stream's number on the child's side sits next to its pipe, so the dup2 call no longer needs a literal that has to agree with a variable name.

drain then takes that array by reference instead of four parameters. It still builds two pollfd entries from the read ends, in the same order, so entry i in fds and entry i in streams describe the same pipe. I loop by index, bind p to fds[i], and append to streams[i].text. The checks on p.fd and revents stay as they are, and so does the read into the 4096-byte buffer. Only the choice of destination changes.

The second half of the problem is the parsing. After the child is reaped, probeVideo goes on to split lines, compare keys and convert numbers, which has nothing to do with pipes or processes. I move that loop unchanged into its own function, which takes the text and the VideoProbe to fill. The body of probeVideo then reads as the sequence it really is: open the pipes, fork, drain, reap, parse.

I considered a struct that closes its descriptors in a destructor. It would shorten the code a little further, but it would also change when descriptors are closed. At present the write ends must be closed in the parent before draining, since otherwise read never reports the end of the stream, and that moment deserves to be explicit. The present early return after a failed pipe2 also closes nothing, and I prefer to keep this work a pure restructuring. So the closes stay visible as two loops around the call to drain.

I also considered a table that maps keys to fields in the parser. There are only four keys, and they need three kinds of handling: codec_name is copied, width and height go through atoi, and nb_read_frames goes through atoll. A table would need a converter per entry and would be longer than the four comparisons it replaces, so those comparisons stay as they are.

Take standard output that contains the lines width=34 and nb_read_frames=2. Under the present lines, p.fd equals out, so the bytes go to text, and the loop at the end of probeVideo sets probe.width to 34 and probe.frames to 2. Under the new lines, the bytes arrive at index 0 and go to streams[0].text, and the parsing function gets that string and sets the same two values. A line without an equals sign is skipped in both cases.

Now take a file that ffprobe rejects with a message on standard error. Today drain appends the message straight into probe.errors through a reference. Afterwards it collects in streams[1].text and is assigned to probe.errors once the read ends are closed, which is still before the reap. Nothing looks at probe.errors in between, so the caller gets the same string. If standard output is empty, the parser sets nothing and frames stays at its default of -1.

The failure paths need the same care. The two pipe2 calls are joined by a logical or today, so a failure of the first one skips the second and returns the untouched probe. A loop that returns at the first failure does exactly that. When fork fails, the parent still closes both write ends, drains two pipes that end at once, and leaves exited false, because the child > 0 check is not touched. In the child, the loop performs the two dup2 calls in the same order, first onto descriptor 1 and then onto 2.

probeVideo keeps its signature, and both new names live in the unnamed namespace, so no caller has to change. The timelapse tests read frames and width from its result, for example a width of 34 and frame counts of 1 and 2, so a stream routed to the wrong string would make those expectations fail. If a further test were wanted, it should pin down that a file which is not a video leaves exited false and gives a non-empty errors, because that is the path that depends on the second stream.

@@ -19,21 +19,30 @@
 
 namespace {
 
+// One output stream of the child, and the pipe that carries it to the parent.
+struct Stream {
+    int childFd;            // the descriptor the child writes to
+    int ends[2] = {-1, -1}; // of the pipe, the read end first
+    std::string text{};     // what the parent has read so far
+};
+
 // Everything from the two pipes until both close, within the bound.
-void drain(int out, int err, std::string& outText, std::string& errText) {
-    pollfd fds[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+void drain(Stream (&streams)[2]) {
+    // fds[i] watches the pipe of streams[i].
+    pollfd fds[2] = {{streams[0].ends[0], POLLIN, 0}, {streams[1].ends[0], POLLIN, 0}};
     int open = 2;
     // The time limit applies to each wait, not to the whole read, so a child that keeps writing
     // can take longer.
     while (open > 0 && ::poll(fds, 2, kPatienceMs) > 0) {
-        for (pollfd& p : fds) {
+        for (int i = 0; i < 2; ++i) {
+            pollfd& p = fds[i];
             // POLLHUP can arrive with bytes still buffered, so the end is taken from read, not
             // from the hangup.
             if (p.fd < 0 || !(p.revents & (POLLIN | POLLHUP))) continue;
             char buffer[4096];
             const ssize_t n = ::read(p.fd, buffer, sizeof buffer);
             if (n > 0) {
-                (p.fd == out ? outText : errText).append(buffer, static_cast<std::size_t>(n));
+                streams[i].text.append(buffer, static_cast<std::size_t>(n));
                 continue;
             }
             // poll ignores negative descriptors, so a finished pipe no longer wakes the loop.
@@ -43,18 +52,34 @@
     }
 }
 
+// Sets the fields of `probe` that the key=value lines of `text` name; the others stay as they are.
+void parseEntries(const std::string& text, VideoProbe& probe) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        // "nb_read_frames=138" splits into that key and 138.
+        const std::size_t eq = line.find('=');
+        if (eq == std::string::npos) continue;
+        const std::string key = line.substr(0, eq), value = line.substr(eq + 1);
+        if (key == "codec_name") probe.codec = value;
+        if (key == "width") probe.width = std::atoi(value.c_str());
+        if (key == "height") probe.height = std::atoi(value.c_str());
+        if (key == "nb_read_frames") probe.frames = std::atoll(value.c_str());
+    }
+}
+
 } // namespace
 
 VideoProbe probeVideo(const std::string& path) {
     VideoProbe probe;
-    int out[2], err[2];
+    Stream streams[2] = {{STDOUT_FILENO}, {STDERR_FILENO}};
     // Close-on-exec drops the original pipe ends in ffprobe; the dup2 copies on 1 and 2 do not
     // inherit the flag.
-    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) return probe;
+    for (Stream& s : streams) {
+        if (::pipe2(s.ends, O_CLOEXEC) != 0) return probe;
+    }
     const pid_t child = ::fork();
     if (child == 0) {
-        ::dup2(out[1], 1);
-        ::dup2(err[1], 2);
+        for (const Stream& s : streams) ::dup2(s.ends[1], s.childFd);
         const char* argv[] = {CD_FFPROBE,
                               "-v",
                               "error",
@@ -70,28 +95,16 @@
         ::execv(CD_FFPROBE, const_cast<char* const*>(argv));
         ::_exit(127);
     }
-    ::close(out[1]);
-    ::close(err[1]);
-    std::string text;
+    for (const Stream& s : streams) ::close(s.ends[1]);
     // Drained before reaping, since a child blocked on a full pipe would never exit.
-    drain(out[0], err[0], text, probe.errors);
-    ::close(out[0]);
-    ::close(err[0]);
+    drain(streams);
+    for (const Stream& s : streams) ::close(s.ends[0]);
+    probe.errors = streams[1].text;
     int status = 0;
     // A failed fork skips the reap, and a failed exec counts as not exited through its status 127.
     probe.exited = child > 0 && reapWithin(child, &status, kPatienceMs) && WIFEXITED(status) &&
                    WEXITSTATUS(status) == 0;
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
-        // "nb_read_frames=138" splits into that key and 138.
-        const std::size_t eq = line.find('=');
-        if (eq == std::string::npos) continue;
-        const std::string key = line.substr(0, eq), value = line.substr(eq + 1);
-        if (key == "codec_name") probe.codec = value;
-        if (key == "width") probe.width = std::atoi(value.c_str());
-        if (key == "height") probe.height = std::atoi(value.c_str());
-        if (key == "nb_read_frames") probe.frames = std::atoll(value.c_str());
-    }
+    parseEntries(streams[0].text, probe);
     return probe;
 }
 
